The columns of table Scheduler that make a rule are written out three times: as the `Column` enumerators, as the texts in `ColumnNames`, and as the assignments in `readRule`. Nothing checks that the three agree. A swapped name, a forgotten assignment or a reading that does not suit the field's type still compiles, and then gives wrong schedules without any error. State each column once, together with how it is read, and make a reading whose type differs from its field's type fail to compile. Rules must read exactly as they do today, including which failure is reported.

The knowledge of which columns make a rule sits in three lists of 37 items each. `enum Column` gives every column a number, `ColumnNames` gives the text for that number, and `readRule` has one assignment per column that pairs a field of `ScheduleRule` with an enumerator and a method of the reader. All three follow the order of the table, but only by discipline. The comment above `ColumnNames` says so itself: each name must sit at the same position as its enumerator.

The compiler helps very little here. `ColumnNames` is an array of `const char *` with `ColumnCount` elements, so an initializer that is one text short is legal and leaves a null pointer in the last element. Two texts in the wrong order are just as legal. A missing assignment in `readRule` is not even suspicious, because the field simply keeps the default it has in `ScheduleRule`. None of these slips has to give an error at run time either, because the values read can be perfectly good values that belong to another field, or to none.

A concrete case shows the effect. Suppose somebody exchanges the texts "Before" and "Sunset" in `ColumnNames`, and a row holds 1 in Before and 0 in Sunset. The enumerator `Before` then leads to the column Sunset, so `rule.Before` becomes false and `rule.Sunset` becomes true. A macro meant to run before sunrise now runs after sunset. With the lists as they stand today the row reads correctly, so this is a trap for the next change and not a fault in the present results.

There is a second, quieter trap in the assignments. `rule.M2_TheWhatDay` is a `std::optional<QString>`, and it is filled by `r.optionalText`. If that line called `r.text` instead, it would still compile, because a `QString` converts to the optional. A Null would then arrive as a present but empty text, while the declaration of the field says that an absent value means the rule is not of this kind. In the same way, `number` can fill a `bool` and `yesNo` can fill an `int` through implicit conversion.

I want one list in which every row holds the column and the name of the reader method that goes with it. The enumerators, the names and the assignments should all be produced from that list. In C++ without reflection, the direct tool is a macro that takes another macro and applies it to each row. I call it `SCHEDULE_RULE_COLUMNS`, with rows such as `COLUMN(Scheduler_ID, number)` and `COLUMN(W_Mon, yesNo)`. Every column has the same spelling as its field, so one token serves as the enumerator, as the string and as the member name.

The alternative I consider is a constexpr array of structs, each with a name and a `std::variant` of pointers to members, walked with `std::visit`. It avoids macros, but each row has to spell the column twice, once as a string and once as a member, so the two can still disagree within a row. It also adds a dispatch per column for every row read, and `readStatement` exists so that a whole table can be read cheaply. The macro expands to the same sequence of plain assignments that `readRule` has now, so it adds no work at run time.

A smaller option is to keep the three lists and add checks on their length. That would catch a missing name, but not two names in the wrong order, and it could say nothing about a missing assignment. The repetition is the cause, so I remove the repetition.

One detail in `readRule` does not fit a row made of a column and a method. The two date columns call `moment` with a second argument, `true` for `StartDate` and `false` for `TheDateThisScheduleWasAdded`. I give the reader two thin methods, `requiredMoment` and `optionalMoment`, which pass that argument on. `moment` itself stays as it is, and the list then says in words which date has to be there.

For the type trap, the expansion in `readRule` carries a `static_assert` before each assignment. It compares the return type of the chosen method with the declared type of the field through `std::is_same_v`. With `text` in the row of `M2_TheWhatDay`, the types are `QString` and `std::optional<QString>`, so the build stops with a message that contains the column's name. The correct row compares `std::optional<QString>` with itself and passes. This needs `<type_traits>`, which I include explicitly.

The check has a limit that I should be honest about. `requiredMoment` and `optionalMoment` both return a `QDateTime`, so choosing the wrong one of these two is not a type error. The same holds for any two columns that share a type and a method, but there the risk is gone for another reason: the name and the field come from one token and cannot drift apart. The choice between the two date methods remains a decision that is visible in the row itself.

Order matters, and the list keeps it. The rows stand in the order of the present enumerators, which is also the order of the present assignments. `StartDate` is therefore still read before `StartTime`, and `TheDateThisScheduleWasAdded` is still read last. `readRule` reads every column before it looks at `r.error`, so a row with two bad values goes through the same calls in the same sequence and keeps the same first failure. `ColumnCount` still follows the last enumerator and still comes out as 37.

Macros have no scope, so I keep their lifetime short. `COLUMN_ENUMERATOR`, `COLUMN_NAME` and `READ_COLUMN` are each undefined directly after their single use, and `SCHEDULE_RULE_COLUMNS` is undefined at the end of the unnamed namespace. The comments need attention as well. The one above `ColumnNames` would become false if it still asked for matching positions by hand, and the overview at the top of the file should point to the list.

Nothing changes for callers. `fromRecord` and `readStatement` keep their signatures, and the header is untouched. A new column will still need its field in `ScheduleRule`, because the list names members and does not declare them. If the field is missing, the assignment generated for that row does not compile, which is the failure I want.

As for tests, the type check is settled at compile time, so what deserves pinning down is that the result stays the same. A useful case fills all 37 columns with values that differ wherever the type allows it and compares every field, once through `fromRecord` and once through `readStatement`. For the `yesNo` columns, setting one at a time shows that no two are exchanged. A row with an unreadable `StartDate` and an unreadable `Group_ID` should still report `StartDate`. A Null in `M2_TheWhatDay` should still leave the optional without a value, while an empty text should leave it with one.

@@ -5,7 +5,8 @@
  * readRule, which asks a RuleReader for every column in table order. The reader converts through
  * the Values type, whose shortcuts read whole numbers, Null and common date and time texts
  * straight from SQLite values and otherwise fall back to a QVariant. Column places come from
- * placesOf by name, once per record or once per StatementColumns.
+ * placesOf by name, once per record or once per StatementColumns. The columns themselves stand
+ * once, in SCHEDULE_RULE_COLUMNS; their numbers, names and reading all come from that list.
  */
 #include "schedulerule.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <sqlite3.h>
+#include <type_traits>
 
 // Weekdays are numbered Monday 1 to Sunday 7, the numbering of QDate::dayOfWeek; 0, 8 or any other
 // number gives false.
@@ -207,89 +209,64 @@
 }
 
 // The columns of Scheduler that make a rule, in the order of the table (the order they are read).
+// Each row gives the column, which is also the name of its field in ScheduleRule, and the method
+// of RuleReader that reads it. This is the only list of the columns: the enumerators of Column,
+// ColumnNames and the assignments of readRule are all made from it.
+#define SCHEDULE_RULE_COLUMNS(COLUMN)                      \
+    COLUMN(Scheduler_ID, number)                           \
+    COLUMN(Macro_ID, number)                               \
+    COLUMN(StartDate, requiredMoment)                      \
+    COLUMN(StartTime, timeOfDay)                           \
+    COLUMN(Hours, timeOfDay)                               \
+    COLUMN(Before, yesNo)                                  \
+    COLUMN(Sunset, yesNo)                                  \
+    COLUMN(RecurringDaily, yesNo)                          \
+    COLUMN(D1_EveryXDays, number)                          \
+    COLUMN(D2_EveryWeekDay, yesNo)                         \
+    COLUMN(D3_EveryWeekEndDay, yesNo)                      \
+    COLUMN(RecurringWeekly, yesNo)                         \
+    COLUMN(W_EveryXWeeks, number)                          \
+    COLUMN(W_Mon, yesNo)                                   \
+    COLUMN(W_Tues, yesNo)                                  \
+    COLUMN(W_Wed, yesNo)                                   \
+    COLUMN(W_Thurs, yesNo)                                 \
+    COLUMN(W_Fri, yesNo)                                   \
+    COLUMN(W_Sat, yesNo)                                   \
+    COLUMN(W_Sun, yesNo)                                   \
+    COLUMN(RecurringMonthly, yesNo)                        \
+    COLUMN(M1_EveryWhatDay, number)                        \
+    COLUMN(M1_OfEveryXMonths, number)                      \
+    COLUMN(M2_TheWhatDay, optionalText)                    \
+    COLUMN(M2_OfEveryWhatDay, text)                        \
+    COLUMN(M2_OfEveryXMonths, number)                      \
+    COLUMN(RecurringYearly, yesNo)                         \
+    COLUMN(Y1_EveryWhatDay, number)                        \
+    COLUMN(Y1_OfEveryNameofMonth, text)                    \
+    COLUMN(Y2_TheFirstSecondThirdFourthLast, optionalText) \
+    COLUMN(Y2_DayofWeek, text)                             \
+    COLUMN(Y2_OfEveryNameofMonth, text)                    \
+    COLUMN(Disabled, yesNo)                                \
+    COLUMN(ExceptionsGroup_ID, number)                     \
+    COLUMN(GroupDate, yesNo)                               \
+    COLUMN(Group_ID, number)                               \
+    COLUMN(TheDateThisScheduleWasAdded, optionalMoment)
+
+#define COLUMN_ENUMERATOR(column, reader) column,
 enum Column
 {
-    Scheduler_ID,
-    Macro_ID,
-    StartDate,
-    StartTime,
-    Hours,
-    Before,
-    Sunset,
-    RecurringDaily,
-    D1_EveryXDays,
-    D2_EveryWeekDay,
-    D3_EveryWeekEndDay,
-    RecurringWeekly,
-    W_EveryXWeeks,
-    W_Mon,
-    W_Tues,
-    W_Wed,
-    W_Thurs,
-    W_Fri,
-    W_Sat,
-    W_Sun,
-    RecurringMonthly,
-    M1_EveryWhatDay,
-    M1_OfEveryXMonths,
-    M2_TheWhatDay,
-    M2_OfEveryWhatDay,
-    M2_OfEveryXMonths,
-    RecurringYearly,
-    Y1_EveryWhatDay,
-    Y1_OfEveryNameofMonth,
-    Y2_TheFirstSecondThirdFourthLast,
-    Y2_DayofWeek,
-    Y2_OfEveryNameofMonth,
-    Disabled,
-    ExceptionsGroup_ID,
-    GroupDate,
-    Group_ID,
-    TheDateThisScheduleWasAdded,
+    SCHEDULE_RULE_COLUMNS(COLUMN_ENUMERATOR)
     // Not a column but the count that sizes ColumnNames and every places array; it has to stay
     // last.
     ColumnCount
 };
 
-// Indexed by Column, so each name must sit at the same position as its enumerator; fail() also
-// uses these names in its messages.
-constexpr const char *ColumnNames[ColumnCount] = {"Scheduler_ID",
-                                                  "Macro_ID",
-                                                  "StartDate",
-                                                  "StartTime",
-                                                  "Hours",
-                                                  "Before",
-                                                  "Sunset",
-                                                  "RecurringDaily",
-                                                  "D1_EveryXDays",
-                                                  "D2_EveryWeekDay",
-                                                  "D3_EveryWeekEndDay",
-                                                  "RecurringWeekly",
-                                                  "W_EveryXWeeks",
-                                                  "W_Mon",
-                                                  "W_Tues",
-                                                  "W_Wed",
-                                                  "W_Thurs",
-                                                  "W_Fri",
-                                                  "W_Sat",
-                                                  "W_Sun",
-                                                  "RecurringMonthly",
-                                                  "M1_EveryWhatDay",
-                                                  "M1_OfEveryXMonths",
-                                                  "M2_TheWhatDay",
-                                                  "M2_OfEveryWhatDay",
-                                                  "M2_OfEveryXMonths",
-                                                  "RecurringYearly",
-                                                  "Y1_EveryWhatDay",
-                                                  "Y1_OfEveryNameofMonth",
-                                                  "Y2_TheFirstSecondThirdFourthLast",
-                                                  "Y2_DayofWeek",
-                                                  "Y2_OfEveryNameofMonth",
-                                                  "Disabled",
-                                                  "ExceptionsGroup_ID",
-                                                  "GroupDate",
-                                                  "Group_ID",
-                                                  "TheDateThisScheduleWasAdded"};
+#undef COLUMN_ENUMERATOR
+
+// Indexed by Column; both come from the same list, so a name always sits at the position of its
+// enumerator. fail() also uses these names in its messages.
+#define COLUMN_NAME(column, reader) #column,
+constexpr const char *ColumnNames[ColumnCount] = {SCHEDULE_RULE_COLUMNS(COLUMN_NAME)};
+#undef COLUMN_NAME
 
 // Where each column sits among `names` (letter case ignored), -1 when missing. A row of the whole
 // table lists its columns nearly in the order they are read: the place after the last column found
@@ -394,6 +371,11 @@
         return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
     }
 
+    // The two readings of a date that the column list names: a required one fails when the value
+    // is Null or missing, an optional one is then just invalid.
+    QDateTime requiredMoment(Column column) { return moment(column, true); }
+    QDateTime optionalMoment(Column column) { return moment(column, false); }
+
     // A valid date is enough to succeed. A QDate value goes through its ISO text to the common
     // forms. With `required` false a Null or missing value returns an invalid moment silently, but
     // a present unreadable value still fails.
@@ -573,43 +555,14 @@
 template <typename Values> bool readRule(Values &values, ScheduleRule &rule, QString *error)
 {
     RuleReader<Values> r(values);
-    rule.Scheduler_ID = r.number(Scheduler_ID);
-    rule.Macro_ID = r.number(Macro_ID);
-    rule.StartDate = r.moment(StartDate, true);
-    rule.StartTime = r.timeOfDay(StartTime);
-    rule.Hours = r.timeOfDay(Hours);
-    rule.Before = r.yesNo(Before);
-    rule.Sunset = r.yesNo(Sunset);
-    rule.RecurringDaily = r.yesNo(RecurringDaily);
-    rule.D1_EveryXDays = r.number(D1_EveryXDays);
-    rule.D2_EveryWeekDay = r.yesNo(D2_EveryWeekDay);
-    rule.D3_EveryWeekEndDay = r.yesNo(D3_EveryWeekEndDay);
-    rule.RecurringWeekly = r.yesNo(RecurringWeekly);
-    rule.W_EveryXWeeks = r.number(W_EveryXWeeks);
-    rule.W_Mon = r.yesNo(W_Mon);
-    rule.W_Tues = r.yesNo(W_Tues);
-    rule.W_Wed = r.yesNo(W_Wed);
-    rule.W_Thurs = r.yesNo(W_Thurs);
-    rule.W_Fri = r.yesNo(W_Fri);
-    rule.W_Sat = r.yesNo(W_Sat);
-    rule.W_Sun = r.yesNo(W_Sun);
-    rule.RecurringMonthly = r.yesNo(RecurringMonthly);
-    rule.M1_EveryWhatDay = r.number(M1_EveryWhatDay);
-    rule.M1_OfEveryXMonths = r.number(M1_OfEveryXMonths);
-    rule.M2_TheWhatDay = r.optionalText(M2_TheWhatDay);
-    rule.M2_OfEveryWhatDay = r.text(M2_OfEveryWhatDay);
-    rule.M2_OfEveryXMonths = r.number(M2_OfEveryXMonths);
-    rule.RecurringYearly = r.yesNo(RecurringYearly);
-    rule.Y1_EveryWhatDay = r.number(Y1_EveryWhatDay);
-    rule.Y1_OfEveryNameofMonth = r.text(Y1_OfEveryNameofMonth);
-    rule.Y2_TheFirstSecondThirdFourthLast = r.optionalText(Y2_TheFirstSecondThirdFourthLast);
-    rule.Y2_DayofWeek = r.text(Y2_DayofWeek);
-    rule.Y2_OfEveryNameofMonth = r.text(Y2_OfEveryNameofMonth);
-    rule.Disabled = r.yesNo(Disabled);
-    rule.ExceptionsGroup_ID = r.number(ExceptionsGroup_ID);
-    rule.GroupDate = r.yesNo(GroupDate);
-    rule.Group_ID = r.number(Group_ID);
-    rule.TheDateThisScheduleWasAdded = r.moment(TheDateThisScheduleWasAdded, false);
+    // The types must be the same, not merely convertible: a plain text put into an optional field
+    // would turn Null into a present, empty text.
+#define READ_COLUMN(column, reader)                                                  \
+    static_assert(std::is_same_v<decltype(r.reader(column)), decltype(rule.column)>, \
+                  "column " #column " is not read as the type of its field");        \
+    rule.column = r.reader(column);
+    SCHEDULE_RULE_COLUMNS(READ_COLUMN)
+#undef READ_COLUMN
     if (!r.error.isEmpty()) {
         if (error)
             *error = r.error;
@@ -617,6 +570,8 @@
     }
     return true;
 }
+
+#undef SCHEDULE_RULE_COLUMNS
 
 } // namespace
 
